When the logging tests fail around the writer, the failure says too little. A wait that fails prints just that it was false, although the logger knows its last error, its queue and its dropped lines. The threshold test ignores the result of its wait, and the missing-trace-directory test reads the last line of a file that may hold none. The drain test reports only a count.

Failures of these checks should describe the logger's state and the nearby log lines, so that a failure seen once can be diagnosed from its output. What the tests accept must not loosen.

These tests depend on a background writer, so most of them have a moment where they call WaitUntilWritten(Generous) and then read the file. Nearly every such call sits directly inside EXPECT_TRUE or ASSERT_TRUE. When it fails, googletest prints the expression, the value false and the expected value true. That tells me that the wait failed, but not whether the file could not be opened, the disk was full, the queue was stuck or the logger was never started.

The logger already holds the answer. THVLogger declares LastError, DroppedLines, QueueSize, QueueLimit, OutputPath and LoggingStarted, and all of them can be read after a failed wait. LastError is the most useful, because the writer records the exception's class name and message there. This matters because Generous is 60 seconds: a failure of this kind is slow to reproduce, and it may depend on the machine, so the first failure should carry its own explanation.

Two places are weaker than the rest. FilterThresholds calls logger.WaitUntilWritten(Generous) and discards the result. If the wait times out there, the test goes on to compare the set of levels, and the failure looks like a filtering fault although the writer is the cause. MissingTraceDirectoryDoesNotStopLogging calls back() on the vector that ReadLogLines returns. If the file is missing or empty, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a message.

DoneLoggingWritesWhatIsQueued has a different gap. It counts matches in next and compares next with 1000. Suppose that "line 417" is lost. After "line 416" is matched, next is 417 and no later line matches it, so the present failure shows 417 against 1000. A reader has to work out that 417 is also the number of the lost line, and still learns nothing about what stands in the file at that point.

My approach is to put the description in a few small helpers next to LinesOf. StateOf turns a logger into text: module name, whether it is started, threshold, output path, queued lines with the limit, dropped lines and last error. AllWritten performs the wait and returns a ::testing::AssertionResult, which is success or a failure that carries the StateOf text. Since googletest prints the message of a failed AssertionResult by itself, each test keeps a one-line check.

I considered streaming the state after each existing check instead. That works, but it repeats the same expression at every wait, and the next test would easily forget it. Wrapping the wait in a void function with an EXPECT inside is worse, because an ASSERT_TRUE in the caller would no longer stop the test. With an AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so LinesOf keeps the former, as a function that returns a value must, and the tests that assert keep the latter.

The second source of information is the file itself. LinesNear returns the file's name, a note when it is missing, its number of lines, and up to five lines on each side of a position. I number the lines from 1, as an editor does, and pass each one through ::testing::PrintToString. The log is written in Windows-1252, so a raw byte such as 0x80 could otherwise garble a terminal that expects UTF-8, while PrintToString shows it escaped.

The bounds of LinesNear need care, because it runs when something is already wrong. The position is first held to the number of lines, so the default of std::string::npos means the end of the file. The start is the position minus the smaller of the position and five, which cannot wrap below zero. For a file of twelve lines and position 6, it shows lines 2 to 11; with the default position it shows lines 8 to 12. For a missing file it shows no lines and says that there are 0.

AllWritten adds the end of the log file only when the logger reports an output path. A logger that is not started, or one that has not opened a file yet, has an empty path, and StateOf prints "(none)" for it. OutputPath probably takes a lock that the writer also uses, so a writer that hangs inside a system call could delay the description. I accept that, since the logger's destructor has to stop the same writer anyway.

In the drain test I keep the counting rule and its comparison with 1000, and additionally remember the position behind the last match. For the lost "line 417", the new failure says that "line 417" is missing or out of order. It then shows "line 412" to "line 416" followed by "line 418" to "line 422". That separates a single lost line from a file that simply stops after "line 416", where nothing would follow. If no line matches at all, the position stays 0 and the first lines of the file appear.

FilterThresholds now checks its wait. The case to think about is threshold -1, where no line is written, not even the header. WaitUntilWritten is documented to return false on a time-out or when the logger is not started. Here the logger is started and has nothing left to write, so the wait succeeds. I use EXPECT_TRUE there, so the comparison of levels still runs after a failed wait and both facts appear together.

In the concurrent test, the check that DroppedLines is 0 gains the StateOf text. If lines are dropped, the present output gives their number. The new output also gives the last error and the queue limit, which is 64 in that test, and together they hint at whether the writer failed or merely stalled. In the trace-directory test, an ASSERT_FALSE on an empty vector now comes before back(), so a missing file ends the test with a readable message.

Nothing is paid for this on a passing run apart from the wait that already happens. Text streamed into a googletest check is evaluated only when the check fails, and AllWritten builds its message only after WaitUntilWritten has returned false. That same property means that the failure texts could go wrong unnoticed, because a healthy suite never builds them.

For that reason I want one test that exercises them directly. A logger that is never started makes the wait return false, so the test can pin the "is not started" text, the threshold and the absent path. After StartLogging, the state must name the file. A plain file of twelve rows pins the window in the middle and at the end, and a path that does not exist pins the missing note. I leave the last error out of this test, because producing one reliably needs a failing file, which is beyond what these texts have to prove.

@@ -25,6 +25,45 @@
 const std::string Stamp = "2024-03-05 14:07:09.123 | ";
 // An empty area is written as this full 50-character column.
 const std::string Blanks50(50, ' ');
+
+// What a logger reports about itself, for the message of a failed check.
+std::string StateOf(const THVLogger &logger) {
+    const std::string path = logger.OutputPath();
+    const std::string error = logger.LastError();
+    return "logger \"" + logger.ModuleName() + "\" is " +
+           (logger.LoggingStarted() ? "started" : "not started") + ", threshold " +
+           std::to_string(logger.LogLevel()) +
+           "\n  output path:   " + (path.empty() ? std::string("(none)") : path) +
+           "\n  queued lines:  " + std::to_string(logger.QueueSize()) + " (limit " +
+           std::to_string(logger.QueueLimit()) + ")" +
+           "\n  dropped lines: " + std::to_string(logger.DroppedLines()) +
+           "\n  last error:    " + (error.empty() ? std::string("(none)") : error);
+}
+
+// Up to five lines on each side of position `at` of a log file, numbered from 1. The default
+// position shows the end of the file. PrintToString escapes the bytes that are not ASCII text.
+std::string LinesNear(const std::string &file, std::size_t at = std::string::npos) {
+    constexpr std::size_t Context = 5;
+    const auto lines = ReadLogLines(file);
+    std::string text = file + (std::filesystem::exists(file) ? ": " : " (missing): ") +
+                       std::to_string(lines.size()) + " lines";
+    at = std::min(at, lines.size());
+    const std::size_t end = std::min(at + Context, lines.size());
+    for (std::size_t i = at - std::min(at, Context); i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Waits until everything logged so far is in the file. A failure carries the logger's state and
+// the end of its file.
+::testing::AssertionResult AllWritten(THVLogger &logger) {
+    if (logger.WaitUntilWritten(Generous))
+        return ::testing::AssertionSuccess();
+    const std::string path = logger.OutputPath();
+    return ::testing::AssertionFailure()
+           << "WaitUntilWritten(" << Generous.count() << " s) returned false\n"
+           << StateOf(logger) << (path.empty() ? std::string() : "\n" + LinesNear(path));
+}
 
 // Runs `act` on a started logger at threshold 9 and returns the lines it
 // added after the header.
@@ -36,14 +75,14 @@
     logger.SetLogLevel(9);
     logger.SetLoggingEnabled(loggingEnabled);
     logger.StartLogging();
-    EXPECT_TRUE(logger.WaitUntilWritten(Generous));
+    EXPECT_TRUE(AllWritten(logger));
     // Counting the header lines before the case runs lets the result skip the header, whatever its
     // length is on this machine.
     const std::size_t header = ReadLogLines(file).size();
     act(logger);
     // Waiting here puts the case's lines in the file before EndLogging and before the file is read
     // again.
-    EXPECT_TRUE(logger.WaitUntilWritten(Generous));
+    EXPECT_TRUE(AllWritten(logger));
     logger.EndLogging();
     auto lines = ReadLogLines(file);
     // std::min keeps the start iterator inside the vector if the second read returns fewer lines
@@ -212,7 +251,9 @@
             for (int level : levels)
                 logger.info(level, "level " + std::to_string(level), "F");
             logger.logenter(9, "F");
-            logger.WaitUntilWritten(Generous);
+            // At threshold -1 there is nothing to write, and the wait succeeds as well. A failure
+            // here tells a stuck writer from a wrong filter.
+            EXPECT_TRUE(AllWritten(logger));
         }
         std::set<int> got;
         bool enter = false;
@@ -245,7 +286,7 @@
             logger.StartLogging(); // no second header
             // Level 1 is above threshold 0, so every line in the file belongs to the header.
             logger.info(1, "dropped at threshold 0", "");
-            ASSERT_TRUE(logger.WaitUntilWritten(Generous));
+            ASSERT_TRUE(AllWritten(logger));
         }
         std::vector<std::string> m;
         for (const auto &line : ReadLogLines(LogFile("Head"))) {
@@ -285,7 +326,7 @@
     {
         THVLogger logger("Rel", false);
         logger.StartLogging();
-        ASSERT_TRUE(logger.WaitUntilWritten(Generous));
+        ASSERT_TRUE(AllWritten(logger));
         EXPECT_EQ(logger.OutputPath(), exe.Path() + "logs/Rel_20240305.log");
     }
     SetExeDir(oldExeDir);
@@ -304,8 +345,47 @@
     THVLogger logger("Trace", false);
     logger.StartLogging();
     logger.info(1, "still logging", "T");
-    ASSERT_TRUE(logger.WaitUntilWritten(Generous));
-    EXPECT_EQ(MessageOf(ReadLogLines(LogFile("Trace")).back()), "still logging");
+    ASSERT_TRUE(AllWritten(logger));
+    const auto lines = ReadLogLines(LogFile("Trace"));
+    // back() needs at least one line.
+    ASSERT_FALSE(lines.empty()) << StateOf(logger) << "\n" << LinesNear(LogFile("Trace"));
+    EXPECT_EQ(MessageOf(lines.back()), "still logging") << LinesNear(LogFile("Trace"));
+}
+
+// The texts of StateOf, LinesNear and AllWritten otherwise appear only when a check fails, so this
+// test reads them on a run that passes.
+TEST_F(LoggerTest, FailureTextsDescribeLoggerAndFile) {
+    THVLogger logger("Diag", false);
+    logger.SetLogLevel(9);
+    // The wait returns false for a logger that is not started.
+    const auto notStarted = AllWritten(logger);
+    EXPECT_FALSE(notStarted);
+    const std::string before = notStarted.message();
+    EXPECT_NE(before.find("logger \"Diag\" is not started, threshold 9"), std::string::npos)
+        << before;
+    EXPECT_NE(before.find("output path:   (none)"), std::string::npos) << before;
+    EXPECT_NE(before.find("dropped lines: 0"), std::string::npos) << before;
+
+    logger.StartLogging();
+    ASSERT_TRUE(AllWritten(logger));
+    const std::string after = StateOf(logger);
+    EXPECT_NE(after.find("logger \"Diag\" is started"), std::string::npos) << after;
+    EXPECT_NE(after.find("output path:   " + LogFile("Diag")), std::string::npos) << after;
+
+    // Row n stands on line n of the file.
+    const std::string file = FDir.File("rows.log");
+    std::string rows;
+    for (int i = 1; i <= 12; ++i)
+        rows += "row " + std::to_string(i) + "\r\n";
+    WriteWholeFile(file, rows);
+    // Position 6 lies between rows 6 and 7, so rows 2 to 11 are shown.
+    const std::string middle = LinesNear(file, 6);
+    EXPECT_EQ(middle.rfind(file + ": 12 lines\n  2: \"row 2\"\n", 0), 0u) << middle;
+    EXPECT_NE(middle.find("\n  11: \"row 11\""), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("row 12"), std::string::npos) << middle;
+    EXPECT_EQ(LinesNear(file), file + ": 12 lines\n  8: \"row 8\"\n  9: \"row 9\"\n  10: \"row 10\""
+                                      "\n  11: \"row 11\"\n  12: \"row 12\"");
+    EXPECT_EQ(LinesNear(LogFile("None")), LogFile("None") + " (missing): 0 lines");
 }
 
 TEST_F(LoggerTest, LoggerListFollowsLifetime) {
@@ -345,7 +425,7 @@
     logger.info(1, "while ended", "");
     logger.StartLogging();
     logger.info(1, "second", "");
-    ASSERT_TRUE(logger.WaitUntilWritten(Generous));
+    ASSERT_TRUE(AllWritten(logger));
     std::vector<std::string> body;
     for (const auto &line : ReadLogLines(LogFile("Restart"))) {
         std::string m = MessageOf(line);
@@ -497,12 +577,18 @@
         LogMessage(9, "line " + std::to_string(i), LogTagInfo, "D");
     // DoneLogging writes everything still queued before it returns.
     DoneLogging();
+    const auto lines = ReadLogLines(LogFile("Drain"));
     int next = 0;
+    // The position behind the last line found in order. A failure shows the file around it.
+    std::size_t gap = 0;
     // next reaches 1000 only if every line is present in order.
-    for (const auto &line : ReadLogLines(LogFile("Drain")))
-        if (MessageOf(line) == "line " + std::to_string(next))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (MessageOf(lines[i]) == "line " + std::to_string(next)) {
             ++next;
-    EXPECT_EQ(next, 1000);
+            gap = i + 1;
+        }
+    EXPECT_EQ(next, 1000) << "\"line " << next << "\" is missing or out of order\n"
+                          << LinesNear(LogFile("Drain"), gap);
 }
 
 TEST_F(ProceduresTest, ConcurrentCallersLoseAndInterleaveNothing) {
@@ -522,8 +608,9 @@
         });
     for (auto &th : threads)
         th.join();
-    ASSERT_TRUE(GlobalLogger()->WaitUntilWritten(Generous));
-    EXPECT_EQ(GlobalLogger()->DroppedLines(), 0u);
+    ASSERT_TRUE(AllWritten(*GlobalLogger()));
+    // The last error in the state helps to tell a failed write from a stalled writer.
+    EXPECT_EQ(GlobalLogger()->DroppedLines(), 0u) << StateOf(*GlobalLogger());
     DoneLogging();
 
     // "Thread" plus one digit is 7 characters, and 43 blanks fill the 50-character area. The regex
